When an exchange in a session fails, the error message says only what libcurl calls the failure. A server that goes silent is reported as an aborted callback, and nothing tells whether the connection was ever ready, whether the answer had begun, or how much of a body had moved. Someone reading the message cannot tell a dead server from a download cut off near its end.

The message should say how far the exchange had come, with byte counts where they apply, and should name a silence time-out as such. Certificate failures keep their present message, failure kinds stay as they are, and no address or header text may appear.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code takes the failure kind from `kind_of` and builds the message from `curl_easy_strerror(code)`. Only a certificate failure with a filled `error_text` gets something more specific. For every other failure the message is therefore a fixed phrase per error code, whatever happened before it.

The weakest case is the silence time-out. `Exchange` carries its own `timeout_s` and `read_timed_out`, because the limit is enforced by the progress callback and not by libcurl. When that callback gives up, libcurl knows only that a callback asked it to stop, so the message becomes "Operation was aborted by an application callback". The kind is right, since `kind_of` checks `read_timed_out` first, but the text describes our mechanism and not the event.

The second gap is position. A connection that drops before the status line and one that drops after most of a large body can end in the same error code, and so in the same text. The first suggests a server that is not working, the second a flaky link or a proxy that cuts long answers. The requests behind an authentication step and behind each hop of a fetch both go through `send_in_session`, so a better text here serves both.

`Exchange` already holds the beginning of the answer in `connected`, which turns true when the connection is ready. I could leave that flag and put further booleans beside it, but then combinations that make no sense become possible. A single `Stage` with the values `connecting`, `waiting`, `headers` and `body` expresses the same fact and the later ones. The test in `on_progress` becomes a comparison with `Stage::connecting`, which holds in exactly the situations where `!ex->connected` holds today, so the time-out clock keeps its meaning.

The header callback is the natural place to move the stage on, because `take_header_line` already returns what kind of line it read and the present code drops that value. A status line means that the headers have begun, and a blank line means that they are complete. Fields leave the stage alone. That matters for chunked answers, where trailer fields can reach the same callback after the body and must not make the exchange look as if it were back in its headers.

Two kinds of header line need care. With a proxy, the reply to CONNECT can pass through this callback before the connection to the site is ready, so lines that come while the stage is `connecting` are ignored for this purpose. Interim answers such as 103 also end with a blank line, although the real answer is still to come. At a blank line I therefore ask libcurl for `CURLINFO_RESPONSE_CODE` and go back to `waiting` when it lies from 100 to 199. The headers themselves are still collected as before, since `take_header_line` gets the same arguments.

For the counts I prefer `curl_easy_getinfo` after the failure to counting in the callbacks. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should both refer to the content as transferred, so they can be compared even when the answer is compressed. The size of `response.body` cannot serve here, because it holds decoded data and could exceed the announced length. When the server gives no length, libcurl reports -1, and `bytes_text` then prints the received count alone.

While waiting for the answer, the interesting number is how much of the request body went out. The whole size is known from `request.body->size()`, so I keep it in `body_to_send` and use the same value for `CURLOPT_POSTFIELDSIZE_LARGE`. The sent count comes from `CURLINFO_SIZE_UPLOAD_T`. It says what libcurl has handed on, not what the server has read, so the text says only "sent". A request with no body, or an empty one, leaves `body_to_send` at 0 and gets no such count.

Take a GET with a `timeout_s` of 30 whose server announces 200000 bytes and goes silent after 65536. Today the message is "Operation was aborted by an application callback". With the new code it is "No data moved for more than 30 s; stopped after 65536 of 200000 bytes of the answer's body". If the server never sends a status line, the second half reads "stopped before the answer began".

A refused connection shows the other branch. Today the caller gets libcurl's phrase for `CURLE_COULDNT_CONNECT` and nothing else. The new message starts with that same phrase and continues with "; stopped before the connection was ready". I chose that wording over "while connecting" because a malformed address also fails in this first stage, before any connecting is tried. Keeping libcurl's phrase at the front also means that a reader or a search that looks for it still finds it, except for the silence time-out, where the phrase is the very thing that misleads.

Certificate failures are left out on purpose. Their message already carries libcurl's detail about what is wrong with the certificate, and a stage would add nothing to it, since such a failure belongs to setting up the connection. `failure_text` returns the detail, or libcurl's phrase when the detail is empty, as the present code does. For the other kinds I do not bring `error_text` in, although it is often more precise, because it may contain the host name, and `SessionError` promises a message without the address. What I add consists of fixed words and numbers, so no header text gets in either.

The kind handed to `SessionError` still comes from `kind_of`, so callers that word the failure by kind see no difference. A caller that compares the whole message with a fixed string would notice, and that has to be checked, though it is unlikely given that the kind exists for this purpose. A successful exchange returns the same `Response`, because the stage is read only when a failure is being described, by the time-out check and by the header callback when it moves the stage on.

Tests should pin down the text at each stage against a small local server: a closed port, a server that accepts and stays silent, one that stops inside its headers, and one that closes after part of an announced body. The silent case should run with a short `timeout_s` such as 0.2 and check both the kind and the "0.2 s" in the text, which `%g` prints without trailing zeros. A chunked answer that breaks off should show a count without a total. An interim 103 followed by silence should still read as "before the answer began".

@@ -1,7 +1,10 @@
 #include "common/http_session.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/curl_easy.hpp"
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far an exchange has come, so that a failure can tell where it ended.
+enum class Stage {
+  connecting,  // no connection is ready; TLS and a proxy's tunnel belong to this
+  waiting,     // the request is going out or sent, and the final answer has not begun
+  headers,     // a status line has come, the end of its headers has not
+  body,        // the answer's headers are complete
+};
 
 struct Exchange {
   Response* response = nullptr;
@@ -26,7 +37,8 @@
   double timeout_s = 30;
   Clock::time_point last_activity = Clock::now();
   curl_off_t seen = -1;
-  bool connected = false;  // a connection is made or reused and the request is about to go
+  Stage stage = Stage::connecting;
+  curl_off_t body_to_send = 0;  // the size of the request's body
   bool read_timed_out = false;
 };
 
@@ -36,9 +48,25 @@
   return size * count;
 }
 
+// Moves the stage on by one header line. A proxy's reply to CONNECT comes before the connection
+// is ready and does not count; after an interim answer (103 and the like) the wait goes on.
+// Fields change nothing, so that trailers after the body do not lead back to the headers.
+void follow_header_line(Exchange& ex, HeaderLine line) {
+  if (ex.stage == Stage::connecting) return;
+  if (line == HeaderLine::status) {
+    ex.stage = Stage::headers;
+  } else if (line == HeaderLine::blank) {
+    long status = 0;
+    curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &status);
+    ex.stage = status >= 100 && status < 200 ? Stage::waiting : Stage::body;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  take_header_line(std::string_view(data, size * count), ex->response->headers);
+  const HeaderLine line =
+      take_header_line(std::string_view(data, size * count), ex->response->headers);
+  follow_header_line(*ex, line);
   return size * count;
 }
 
@@ -46,7 +74,7 @@
 // the session (a reused one reports no connect time, so that cannot tell).
 int on_connection_ready(void* user, char*, char*, int, int) {
   auto* ex = static_cast<Exchange*>(user);
-  ex->connected = true;
+  ex->stage = Stage::waiting;
   ex->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -56,7 +84,7 @@
 int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) {
   auto* ex = static_cast<Exchange*>(user);
   const auto now = Clock::now();
-  if (!ex->connected || down_now + up_now != ex->seen) {
+  if (ex->stage == Stage::connecting || down_now + up_now != ex->seen) {
     ex->seen = down_now + up_now;
     ex->last_activity = now;
     return 0;
@@ -66,6 +94,54 @@
     return 1;
   }
   return 0;
+}
+
+// "1000 of 5000 bytes", or "1000 bytes" when the whole is not known.
+std::string bytes_text(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole > 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// Where the exchange ended, in fixed words and counts: no address and no header text.
+std::string progress_text(const Exchange& ex) {
+  switch (ex.stage) {
+    case Stage::connecting:
+      return "before the connection was ready";
+    case Stage::waiting: {
+      if (ex.body_to_send == 0) return "before the answer began";
+      curl_off_t sent = 0;
+      curl_easy_getinfo(ex.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+      return "before the answer began, with " + bytes_text(sent, ex.body_to_send) +
+             " of the request's body sent";
+    }
+    case Stage::headers:
+      return "within the answer's headers";
+    case Stage::body: {
+      curl_off_t received = 0;
+      curl_off_t expected = -1;  // what libcurl reports, too, when the server gave no length
+      curl_easy_getinfo(ex.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      return "after " + bytes_text(received, expected) + " of the answer's body";
+    }
+  }
+  return {};
+}
+
+// The message of a failed exchange: what went wrong and how far the exchange had come.
+std::string failure_text(CURLcode code, FailureKind kind, const char* detail, const Exchange& ex) {
+  std::string text = curl_easy_strerror(code);
+  if (kind == FailureKind::certificate) {
+    // libcurl's detail names only the site and what went wrong with its certificate.
+    return detail[0] != '\0' ? std::string(detail) : text;
+  }
+  if (ex.read_timed_out) {
+    // on_progress gave up, which libcurl would only call an aborted callback.
+    char silence[64];
+    std::snprintf(silence, sizeof silence, "No data moved for more than %g s", ex.timeout_s);
+    text = silence;
+  }
+  return text + "; stopped " + progress_text(ex);
 }
 
 FailureKind kind_of(CURLcode code, const Exchange& ex) {
@@ -124,7 +200,8 @@
   set_method(h, request.method);
   if (request.body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    ex.body_to_send = static_cast<curl_off_t>(request.body->size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, ex.body_to_send);
   }
   const CurlList list = request_header_list(request.headers);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
@@ -132,10 +209,7 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     const FailureKind kind = kind_of(code, ex);
-    // libcurl's detail names only the site and what went wrong with its certificate.
-    std::string message = curl_easy_strerror(code);
-    if (kind == FailureKind::certificate && error_text[0] != '\0') message = error_text;
-    throw SessionError(kind, message);
+    throw SessionError(kind, failure_text(code, kind, error_text, ex));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
